Pictures in the report printout ignore the orientation recorded in their file. A JPEG photo taken with the camera held sideways carries a note saying that it must be turned, but `drawPages()` paints the pixels as they are stored. The photo therefore lies on its side, and it may also be shrunk to fit a page on which it would fit at full size if upright.

Print each picture turned or mirrored as its file says, at the physical size of the upright picture, including when the horizontal and vertical resolutions differ. Pictures without a recorded orientation must print exactly as today.

`drawPages()` creates a `QImageReader`, lets the content decide the format, reads the image and passes it straight to `painter.drawImage()`. It never asks the reader for `transformation()`, and it never states whether the reader should apply that transformation. The outcome is therefore left to the default of the format plugin. For JPEG, which is where cameras record an orientation, that default returns the pixels as stored, so the photo reaches the page on its side.

The direction of the picture is not the only thing that goes wrong. The target rectangle comes from `pictureRect(picture.size(), pictureDpi, page, deviceDpi)`, and both the size and the resolution describe the stored pixels. The function keeps the physical size when the picture fits, and scales the picture down when either side exceeds the page. A portrait photo stored as landscape is therefore measured as landscape, and it can be reduced although it would fit upright.

Take a JPEG of 3000 x 2000 stored pixels at 300 dpi that asks for a turn of 90 degrees, on a page of 4800 x 6800 at 600 dpi. Today it measures 6000 x 4000 device pixels, which is too wide, so it is scaled to 4800 x 3200 and placed 1800 from the top, lying on its side. With the orientation respected, the upright picture measures 4000 x 6000, fits the page, and starts at 400, 400 in its physical size.

The shortest remedy would be `setAutoTransform(true)`, and it would turn the pixels. I hesitate over the resolution, however. After a quarter turn the horizontal resolution of the file belongs to the vertical direction of the page, and the code would have to rely on how `QImage` carries `dotsPerMeterX()` and `dotsPerMeterY()` through the rotation. It would also create a second full-size copy of a large photo just before printing it.

I prefer to read the stored pixels and let the painter do the turning. The resolution then has a clear meaning, because it describes the stored image, and I can swap it together with the size in the same place. The painter already supports rotation and negative scaling, so no new pixel buffer is needed. This requires an explicit `setAutoTransform(false)`. Some plugins, TIFF among them, apply the orientation by default, and leaving that default in place would turn such a picture twice.

The order of operations matters. Qt defines the combined transformations as mirroring or flipping first and rotating by 90 degrees clockwise afterwards, and a turn of 270 degrees is all three bits together. On a `QPainter`, the transformation called last acts on the coordinates first. So I translate to the centre of the target rectangle, then rotate when the `TransformationRotate90` bit is set, and then scale by minus one in the directions that the mirror and flip bits name. The image is drawn into a box centred on the origin, whose sides are those of the target, exchanged for a quarter turn. In the example, this is a box of 6000 x 4000 that lands on the 4000 x 6000 rectangle.

Swapping only the size would be a subtle mistake. A picture of 1200 x 600 stored pixels at 200 x 100 dpi is 6 inches square. After a quarter turn its size is 600 x 1200, and with the resolution swapped to 100 x 200 it is still 6 inches square, or 3600 x 3600 pixels at 600 dpi. With the resolution left as 200 x 100 it would be taken for 3 x 12 inches. Mirrors and half turns leave the sides where they are, so neither value is swapped for them.

A picture without an orientation should take exactly the same `drawImage()` call with the same `QRect` as today, so I return early for that case and leave the painter's state alone. For the others, `save()` and `restore()` surround the transformation, because the same painter goes on to the next page. An unreadable picture is still reported through `failed` and skipped before any orientation is considered.

No signature has to change. `CFReport` calls `drawPages()` directly as well as `printFiles()`, so both of its routes gain the correction. `printFiles()` also accepts another `PageDrawer`, and the basket views have a drawing function of their own. That function is probably separate from this loop and keeps its current result.

A test can write a small JPEG with `QImageWriter::setTransformation()`, using a different colour in each corner, and draw it with a painter on a `QImage` while a `QPdfWriter` supplies the page measures. It should check where the corners land for all eight orientations, including the two that combine a mirroring with a quarter turn. A further case should use unequal resolutions and check the painted extent, and a TIFF with an orientation, where the plugin is available, would guard against turning it twice.

@@ -1,12 +1,14 @@
 /*
- * Prints files along two routes: pictures are painted one to a page on the given device, and other
- * files go one by one to a spooler program. printFiles() splits the paths with plan(), spools the
+ * Prints files along two routes: pictures are painted one to a page on the given device, turned
+ * upright as their file says, and other files go one by one to a spooler program. printFiles()
+ * splits the paths with plan(), spools the
  * others first and then opens a painter for the pictures. Problems are collected without stopping
  * the rest, and an empty result means that none was reported.
  */
 #include "ReportPrinting.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -32,6 +34,37 @@
     // Centres the length: 100 on a page of 250 starts at 75. A length that fills the page starts
     // at 0.
     return length < pageLength ? (pageLength - length) / 2 : 0;
+}
+
+bool swapsSides(QImageIOHandler::Transformations turn)
+{
+    // Every quarter turn carries this bit, alone or with mirroring: 270 degrees is mirrored,
+    // flipped and then turned by 90.
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+void drawUpright(QPainter &painter, const QRect &target, const QImage &picture,
+                 QImageIOHandler::Transformations turn)
+{
+    if (!turn) {
+        painter.drawImage(target, picture);
+        return;
+    }
+    // The target is the place of the upright picture. The stored pixels fill a box of the same
+    // sides, exchanged for a quarter turn, which is turned about the centre of the target.
+    QSizeF box(target.size());
+    if (swapsSides(turn))
+        box.transpose();
+    painter.save();
+    painter.translate(QRectF(target).center());
+    // The picture is mirrored first and turned clockwise afterwards; the painter applies the
+    // call made last first.
+    if (swapsSides(turn))
+        painter.rotate(90);
+    painter.scale(turn.testFlag(QImageIOHandler::TransformationMirror) ? -1 : 1,
+                  turn.testFlag(QImageIOHandler::TransformationFlip) ? -1 : 1);
+    painter.drawImage(QRectF(QPointF(-box.width() / 2, -box.height() / 2), box), picture);
+    painter.restore();
 }
 
 } // namespace
@@ -99,6 +132,9 @@
             device.newPage();
         QImageReader reader(pictures[index]); // the content decides the format
         reader.setDecideFormatFromContent(true);
+        // Some formats are turned by default and others are not. Reading the stored pixels of all
+        // of them lets drawUpright() turn each picture exactly once.
+        reader.setAutoTransform(false);
         const QImage picture = reader.read();
         if (picture.isNull()) {
             if (failed)
@@ -106,8 +142,16 @@
             continue;
         }
         // Converts dots per metre to dots per inch: 11811 x 0.0254 is about 300.
-        const QSizeF pictureDpi(picture.dotsPerMeterX() * MetresPerInch, picture.dotsPerMeterY() * MetresPerInch);
-        painter.drawImage(pictureRect(picture.size(), pictureDpi, page, deviceDpi), picture);
+        QSizeF pictureDpi(picture.dotsPerMeterX() * MetresPerInch, picture.dotsPerMeterY() * MetresPerInch);
+        QSize pictureSize = picture.size();
+        const QImageIOHandler::Transformations turn = reader.transformation();
+        // The page is laid out for the upright picture. Each resolution goes with its side: 1200 x
+        // 600 pixels at 200 x 100 dpi become 600 x 1200 at 100 x 200 dpi.
+        if (swapsSides(turn)) {
+            pictureSize.transpose();
+            pictureDpi.transpose();
+        }
+        drawUpright(painter, pictureRect(pictureSize, pictureDpi, page, deviceDpi), picture, turn);
     }
 }
 
